The OwnerLog tests accept wrong behaviour. The unfinished last line is only tested with a line the owner may read, so a writer that forwarded any leftover text on destruction would still pass. No test builds the writer with usersAnywhere set, or checks that a plain mention of another account stays visible without it. The tests should pin down both outcomes, because job logs rely on them.

The writer test finishes its log with "ote z", lets the OwnerLog go out of scope and expects "==> wrote z" at the end of the output. That line names nobody, so the check only shows that leftover text is passed on. The header says that a last line without its newline is passed on "(or not)" when the writer goes, and the "or not" half has no check here. A destructor that copied its pending text to the output without asking the audience would satisfy the present expectation.

The usersAnywhere flag has a similar gap. The table passes it straight to Hides, where the PHP-FPM line for bob is expected to be hidden with the flag set. OwnerLog takes the same flag as its third constructor argument, and the writer here is probably always built without it, so a constructor that dropped the argument would go unnoticed. The table also lacks the counterpart for bob: the same line without the flag, which should stay visible because "bob" is neither a path component nor a site name there.

I want the last-line check to use a line that is really hidden, and to split it inside the domain so that the decision depends on the joined text. With "==> web config applied\n==> rendered example" followed by ".co -> x", the output should be just "==> web config applied\n", both while the writer lives and after it is gone. A destructor that skipped the audience would produce the extra text "==> rendered example.co -> x" and fail, whereas with the present "==> wrote z" input it passes. Checking before and after destruction also tells a line emitted too early from one emitted by the destructor.

For the flag, I give two writers the same three PHP-FPM lines: one for bob, one for alice, and a last one for bob without a newline. The writer built with the default should reproduce the text exactly, since the lines contain no paths and no domains. The writer built with true should keep only "==> php-fpm 8.2 for alice: 1 pool(s)\n". Running both on one input shows that the flag alone makes the difference, and ending on an unfinished line checks that the flag also applies when the writer goes. More table rows could not cover this, because they call Hides directly and never go through OwnerLog. The one extra row for bob without the flag still belongs in the table, next to the path-component cases, so that a failure there points at Hides and not at the writer.

These expectations follow from what the header promises for Hides and OwnerLog, so no production code has to change. The existing checks stay as they are, including the one for "==> wrote z", because a readable unfinished line must still get through. The new blocks can live in the same test and reuse its alice audience, each with its own StringWriter so that the outputs do not mix.

@@ -48,6 +48,7 @@
       // An account named like a word hides only where it is a path component...
       {"!! web apply failed: apache config test failed — not (re)starting\n", false},
       {"==> wrote /etc/panel/accounts/test/web/t.test/apache.conf\n", true},
+      {"==> php-fpm 8.2 for bob: 1 pool(s)\n", false},
       // ... or anywhere in lines that name accounts, such as those of the PHP-FPM masters.
       {"==> php-fpm 8.2 for bob: 1 pool(s)\n", true, true},
       {"==> php-fpm 8.2 for alice: 1 pool(s)\n", false, true},
@@ -72,6 +73,33 @@
   // The unfinished last line goes when the writer does.
   EXPECT_EQ(out.str(), "==> rendered shop.example.co.uk -> y\n==> wrote z");
 
+  // ... unless it names another account's site: then it is dropped like any other line.
+  base::StringWriter cut;
+  {
+    OwnerLog shown(cut, alice);
+    ASSERT_TRUE(shown.Write("==> web config applied\n==> rendered example"));
+    ASSERT_TRUE(shown.Write(".co -> x"));
+    EXPECT_EQ(cut.str(), "==> web config applied\n");
+  }
+  EXPECT_EQ(cut.str(), "==> web config applied\n");
+
+  // A user name outside a path counts only for a writer told to look for users anywhere, and
+  // there in the unfinished last line too.
+  const std::string masters =
+      "==> php-fpm 8.2 for bob: 1 pool(s)\n"
+      "==> php-fpm 8.2 for alice: 1 pool(s)\n"
+      "==> php-fpm 8.3 for bob: 1 pool(s)";
+  base::StringWriter byPath;
+  base::StringWriter byWord;
+  {
+    OwnerLog paths(byPath, alice);
+    OwnerLog words(byWord, alice, true);
+    ASSERT_TRUE(paths.Write(masters));
+    ASSERT_TRUE(words.Write(masters));
+  }
+  EXPECT_EQ(byPath.str(), masters);
+  EXPECT_EQ(byWord.str(), "==> php-fpm 8.2 for alice: 1 pool(s)\n");
+
   // The administrators' view: nobody's sites are hidden from it.
   LogAudience admins = LogAudience::Of("", kSites);
   EXPECT_FALSE(admins.Hides("==> rendered example.co -> /etc/panel/accounts/bob/web/\n"));
